The menu module's `insert` command accepts only a numeric `position`. A page that wants an entry next to one it already holds must first work out that item's index, and the index is wrong if the menu changes before the call runs.

Let `insert` also take `before` or `after`, each naming one of the menu's own items by its `[rid, kind]` reference, and place the new items directly on that side of it. A call that gives `position` must behave as it does today. Naming an item that is not directly in the menu, or giving both `before` and `after` without a `position`, should be refused with a clear reason.

The `place` function serves `append`, `prepend` and `insert`. For `append` the position is the number of items the menu holds, for `prepend` it is 0, and for `insert` it comes from `args.unsigned_number("position", ...)`. That number is the only way for a page to say where inserted items belong.

Pages, however, mostly deal with menu entries by reference: `remove` already takes its item as `[rid, kind]`, and entries are handed out with their number and kind. To insert a "Recent files" submenu just above Quit, a page has to list the menu, count to Quit and send that count. The list and the insertion are two separate host tasks, so another call can change the menu between them. The count then points at the wrong gap, and nothing reports it as long as the number is still within the menu.

The cure is to resolve the neighbour inside the task that inserts. Menu entries live on the one thread that runs the host's tasks, so an index computed in `place` is still correct when `insert_items` uses it a few statements later. I therefore want the lookup in this file, feeding the same `position` variable, and `insert_items` stays the only function that changes the menu and refuses bad items.

I considered a separate command for relative insertion. It would need a new command key, and permissions are granted per command key, so applications would probably have to grant it before they could use it. Extra arguments on `insert` avoid that and fit the meaning of the command. I also considered naming the neighbour by its text identifier, but a page can give the same identifier to two entries, whereas a `[rid, kind]` reference names exactly one. It is also the form that `held_menu_entry` already reads.

The work splits into two helpers. `item_position` resolves the reference, finds the entry among `menu.items` by pointer and returns its index. `insert_position` decides which argument applies, and adds one to the index for `after`. The search covers direct items only. An item inside a submenu has no position in the outer menu, and silently inserting into the submenu would change a menu the page did not name, so this case is refused under the key the page used.

Compatibility decides the precedence. A call with `position` goes through the same `unsigned_number` read with the same limit as before, and any `before` or `after` beside it is ignored, as an unknown member is today. A call with none of the three also goes to that read, so it still gets the complaint about `position`. Only a call that has a neighbour and no `position` takes the new path, and such a call fails today.

Take a menu holding Open as `[4, "MenuItem"]`, Save as `[5, "MenuItem"]` and Quit as `[6, "MenuItem"]`. Today, `insert` with `before: [6, "MenuItem"]` and no `position` is refused, because `position` is missing. With the new arguments Quit is found at index 2, the items go in at 2, and they land between Save and Quit. With `after: [4, "MenuItem"]` the index is 0, the position becomes 1, and they land between Open and Save.

The edges follow from the same arithmetic. `before` the first item gives 0, the same as `prepend`, and `after` the last of three items gives 3, the same as `append`, so neither result is past the end. Giving both `before` and `after` is ambiguous even when the two items are adjacent, so I refuse it and do not pick one. If the page names the same entry as neighbour and as an item to insert, the neighbour is found, but `insert_items` then refuses the item because it already sits in a menu. Every refusal happens before `host.menus_changed()`, so a rejected call causes no redraw.

The items are still read before the position, so an error in `items` is still reported first. The comment on `place` should say that this covers the neighbour too, and the comment above the three registrations, which says `position` is read for `insert` alone, has to mention the new names. `std::ranges::find` needs the `<algorithm>` header. The summary of `insert` in the module's header mentions only `position`, so it should gain the two arguments in a later change.

A test should insert before the first, a middle and the last item and after each of them, and check the resulting order. It should pin the refusals for an item of a submenu, for an item of another menu and for both arguments at once, and check that the menu is unchanged and no change notice was sent. One case should pass `position` together with `before` and show that `position` wins, and another should omit all three and still get the error about `position`.

@@ -7,6 +7,7 @@
  */
 #include "framework/web/menu/menu_plugin.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/core/access/permissions.hpp"
@@ -87,6 +88,43 @@
 // The same three kinds for which build reads an accelerator.
 constexpr std::initializer_list<MenuKind> kShortcut = {MenuKind::item, MenuKind::check, MenuKind::icon};
 
+// The position in the menu of the item that the argument `key` names by its [rid, kind]
+// reference.
+std::expected<std::size_t, std::string> item_position(const MenuEntry& menu, const InvokeCall& call,
+                                                      const PluginArgs& args, std::string_view key,
+                                                      const json::Value& reference) {
+  auto item = held_menu_entry(reference, call.app.resources());
+  if (!item) return std::unexpected(args.fault(key, item.error()));
+  // Only direct items count: an item of one of the menu's submenus has no position in the menu
+  // itself.
+  const auto at = std::ranges::find(menu.items, *item);
+  if (at == menu.items.end()) return std::unexpected(args.fault(key, "the item is not directly in this menu"));
+  return static_cast<std::size_t>(at - menu.items.begin());
+}
+
+// Where insert puts its items: at "position", or else next to the item of the menu that "before"
+// or "after" names. Looking the neighbour up here, in the task that inserts, spares the page from
+// counting items in a menu that may change before its call runs.
+std::expected<std::size_t, std::string> insert_position(const MenuEntry& menu, const InvokeCall& call,
+                                                        const PluginArgs& args) {
+  const json::Value* before = args.find("before");
+  const json::Value* after = args.find("after");
+  // A position decides alone, whatever stands beside it. With no neighbour either, reading it
+  // reports that it is missing.
+  if (args.find("position") != nullptr || (before == nullptr && after == nullptr)) {
+    auto at = args.unsigned_number("position", std::numeric_limits<std::uint32_t>::max());
+    if (!at) return std::unexpected(std::move(at.error()));
+    return static_cast<std::size_t>(*at);
+  }
+  if (before != nullptr && after != nullptr)
+    return std::unexpected(args.fault("after", "only one of `before` and `after` can be given"));
+  if (before != nullptr) return item_position(menu, call, args, "before", *before);
+  auto neighbour = item_position(menu, call, args, "after", *after);
+  if (!neighbour) return std::unexpected(std::move(neighbour.error()));
+  // After the last item this is the number of items, which is where append starts too.
+  return *neighbour + 1;
+}
+
 // Makes an entry that belongs to no menu yet; the page adds it later by its number. No menu shows
 // it, so the host is not told of a change.
 Answer new_entry(DesktopHost&, const InvokeCall& call, const PluginArgs& args) {
@@ -109,7 +147,8 @@
 enum class Placement { end, start, position };
 
 // Shared by append, prepend and insert, which differ only in the position they work out. The items
-// are read before the position, so an error in them is reported first.
+// are read before the position, or the neighbour that stands for it, so an error in them is
+// reported first.
 Answer place(DesktopHost& host, const InvokeCall& call, const PluginArgs& args, Placement placement) {
   auto menu = target(call, args, kContainers, "holds no items");
   if (!menu) return std::unexpected(std::move(menu.error()));
@@ -121,9 +160,9 @@
   // position 3 and prepending at 0.
   std::size_t position = placement == Placement::end ? (*menu)->items.size() : 0;
   if (placement == Placement::position) {
-    auto at = args.unsigned_number("position", std::numeric_limits<std::uint32_t>::max());
+    auto at = insert_position(**menu, call, args);
     if (!at) return std::unexpected(std::move(at.error()));
-    position = static_cast<std::size_t>(*at);
+    position = *at;
   }
   if (auto put = insert_items(*menu, *items, position); !put) return std::unexpected(args.fault("items", put.error()));
   // Reached only after the insertion succeeded, so a refused call causes no update.
@@ -378,7 +417,8 @@
   };
   add("new", new_entry);
   add("create_default", create_default);
-  // These three share place and fix only the placement; "position" is read for insert alone.
+  // These three share place and fix only the placement; "position", "before" and "after" are read
+  // for insert alone.
   add("append", [](DesktopHost& h, const InvokeCall& c, const PluginArgs& a) { return place(h, c, a, Placement::end); });
   add("prepend", [](DesktopHost& h, const InvokeCall& c, const PluginArgs& a) { return place(h, c, a, Placement::start); });
   add("insert", [](DesktopHost& h, const InvokeCall& c, const PluginArgs& a) { return place(h, c, a, Placement::position); });
